When the sensors helper checks an embedded controller that is still starting up, it asks once and immediately warns that monitoring has not started, even if the controller is ready a moment later. Give the controller a short, bounded time to start before warning. One that stays idle must remain in use with the same warning. A register read that fails during that time should fail the check.

For a `NuvotonEc` chip, `check_monitor` reads register 0x0180 once and tests bit 7. If the bit is clear, it logs that the embedded controller has not started monitoring, and the monitor stays in use. A single sample cannot tell a controller that never starts from one that is a few milliseconds short of starting. In the second case the warning is misleading, and the fan reads that follow probably hit a controller with nothing useful to give yet. I want the check to absorb that short gap.

I put the wait into a helper, `ec_started`, in the anonymous namespace next to `kPagePortFree`. It repeats the same `ec_read` every 10 ms until bit 7 is set or 100 ms have passed. The check already receives a `BlockingClock`, so no signature has to change. One longer sleep followed by a second read would be simpler, but it would charge the full delay to a controller that is ready after 10 ms. Turning a clear bit into an error would be wrong too, because the present code deliberately keeps such a monitor. The limit has to be small because `board.cpp` runs `check_monitor` under the global ISA bus mutex, so other programs that use that mutex are held off while we wait.

The wait also has to respect `PagePortPatience`. Once `patience.exhausted` is set, the page port is taken without waiting for whoever holds it, and polling a register repeatedly in that state would disturb the other program again and again. The helper therefore stops after the current sample when patience has run out. I take the start time before the first read, so time spent waiting for the page port counts towards the 100 ms. The deadline is tested only after a sample, which means that a controller that is already running costs no sleep and at least one sample is always taken.

Suppose the register gives 0x00 at first and 0x80 from 10 ms onwards. Today the check sees 0x00 and logs the warning. With the wait, the second sample sees 0x80 and nothing is logged. If the register stays at 0x00 on a clock that moves only when slept on, samples fall at 0, 10 and so on up to 100 ms. That makes eleven reads and ten sleeps, and then the same warning as today. A first value of 0x80 still takes one read.

One result does change: a repeated read can fail where today there is no second read, and that error now fails the check. I prefer this to hiding it, since a failed first read is already reported in the same way. Tests should pin down the late start without a warning, the idle controller that warns after 100 ms and still passes, the immediate start without a sleep, the single sample once patience is exhausted, and the failing repeat.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint8_t kPagePortFree = 0xFF;
+
+// Bit 7 of this register is set once the embedded controller monitors.
+constexpr std::uint16_t kEcStatus = 0x0180;
+constexpr std::uint8_t kEcStarted = 0x80;
+
+// How long an embedded controller is given to start monitoring, and the pause between two looks.
+// Kept short, since the caller holds the ISA bus mutex meanwhile.
+constexpr std::chrono::milliseconds kEcStartWait{100};
+constexpr std::chrono::milliseconds kEcStartPoll{10};
+
+// Whether the embedded controller monitors, or starts to within kEcStartWait.
+Access<bool> ec_started(Monitor& monitor, brivane_platform::BlockingClock& clock, PagePortPatience& patience) {
+  auto start = clock.now();
+  while (true) {
+    auto status = ec_read(monitor, kEcStatus, clock, patience);
+    if (!status) return std::unexpected(status.error());
+    if ((*status & kEcStarted) != 0) return true;
+    // Without patience each further look would take the page port from the program that holds it,
+    // so the first answer stands.
+    if (patience.exhausted || clock.now() - start >= kEcStartWait) return false;
+    clock.sleep_for(kEcStartPoll);
+  }
+}
 
 }  // namespace
 
@@ -97,10 +120,11 @@
     return {};
   }
   if (std::holds_alternative<NuvotonEc>(monitor.chip)) {
-    auto started = ec_read(monitor, 0x0180, clock, patience);
+    auto started = ec_started(monitor, clock, patience);
     if (!started) return std::unexpected(started.error());
-    // A clear bit 7 is logged but does not fail the check, so the monitor stays in use.
-    if ((*started & 0x80) == 0) {
+    // A controller that is still idle is logged but does not fail the check, so the monitor stays
+    // in use.
+    if (!*started) {
       brivane_log::warn(kTarget, "Sensors: the embedded controller at {:#x} has not started monitoring",
                         monitor.config_port);
     }
